The SQLite C API benchmarks for the F7 count and the F8 invoice list print only times, so nobody can tell from the output whether they found the same invoices as the program's benchmarks. Have both report how many they found, without timing the extra reading.

CountF7CApi steps its count and passes the value straight to benchmark::DoNotOptimize, so the number is gone when the benchmark ends. ListF8FirstPageCApi reads at most 30 rows and drops the statement, so it never learns how long its list is. Both anchors write their conditions out as SQL text of their own. If that text drifts from the selection the program builds, the times still look reasonable while the two sides answer different questions. A counter beside the time makes such a drift visible.

For F7 I keep the value in a variable and set an "invoices" counter after the loop. For F8 the rest of the list has to be read. A separate Count statement would be quicker, but it would repeat the FROM and WHERE and could itself drift from the list it is meant to describe. I therefore step the same statement to its end between PauseTiming and ResumeTiming. The program's list benchmark is probably handled the same way, under the counter names "invoices" and "rows", and the names should match so that the output lines up.

Reading to the end has a cost outside the timed part. With a free iteration count, the whole list would be read as often as it takes the short timed pages to fill the minimum time, so I fix the F8 anchor at 20 iterations. Its time may also shift a little, because each new list now starts after a full read instead of after 30 rows. One edge needs care: sqlite3_step on a statement that has already returned SQLITE_DONE starts it over. The untimed loop must therefore run only when the first page was full, or a short list would be counted twice.

If the F7 query yields 7, the present code discards it, while the new code reports invoices as 7. For a list of 40 rows, the present code reads 30 and reports nothing; the new code reads the same 30 timed and 10 more untimed, and reports rows as 40. A list of 20 rows ends within the first page and is reported as 20. The check to make is that each anchor's counter equals the program's on the same firm.

@@ -141,13 +141,15 @@
                             "SELECT Count(DS.ID) FROM DS INNER JOIN RG ON DS.ID = RG.RGKundenNr WHERE DS.KNR <> '' "
                             "AND RG.RGRechNr BETWEEN ?1 AND ?2 AND RG.RGAusgegeben = 0 AND RG.RGUnterKundenNr = 0 "
                             "AND RG.RGRechNr <> 0 AND (DS.Rechnungsformular = 1 OR DS.RechnungBeiAbbucher <> 0)");
+    qint64 invoices = 0;
     for (auto _ : state) {
         sqlite3_bind_int(count, 1, kLastOlder + 1);
         sqlite3_bind_int(count, 2, kLastOlder + 2 * OutputFirm::New());
         count.row();
-        benchmark::DoNotOptimize(sqlite3_column_int64(count, 0));
+        invoices = sqlite3_column_int64(count, 0);
         sqlite3_reset(count);
     }
+    state.counters["invoices"] = double(invoices);
 }
 BENCHMARK(CountF7CApi)->Unit(benchmark::kMillisecond);
 
@@ -200,6 +202,7 @@
     fixture();
     installFirm();
     SqliteConnection connection(clsDatabase::CompanyDatabasePath(1));
+    double rows = 0;
     for (auto _ : state) {
         PreparedStatement list(
             connection.file().handle(),
@@ -211,12 +214,22 @@
             "INNER JOIN RG ON DS.ID = RG.RGKundenNr WHERE DS.KNR <> '' AND RG.RGUnterKundenNr = 0 AND "
             "RG.RGRechNr "
             "<> 0 ORDER BY RG.RGRechNr");
-        for (int r = 0; r < 30 && list.row(); ++r)
+        int seen = 0;
+        for (; seen < 30 && list.row(); ++seen)
             for (int c = 0; c < 17; ++c)
                 benchmark::DoNotOptimize(sqlite3_column_text(list, c));
-    }
-}
-BENCHMARK(ListF8FirstPageCApi)->Unit(benchmark::kMillisecond);
+        state.PauseTiming();
+        // The rest, only counted; a list shorter than the page has ended
+        // already, and another step would start it over.
+        while (seen >= 30 && list.row())
+            ++seen;
+        rows = seen;
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+}
+// A fixed count of lists here too: each is read to its end untimed.
+BENCHMARK(ListF8FirstPageCApi)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // --- A4 invoices as protected PDF files -----------------------------------------
 
